A scripted input stream has no short way to say that something happens at regular intervals. Clicking a button fifty times, or holding a finger still for sixty frames, takes one line per occurrence with frame numbers worked out by hand, and changing the interval means renumbering them all. Let a line carry an optional "repeat" object with "times" and "every", so that its event happens that many times, that many frames apart, starting at "frame". Bad values should fail with the stream's name and line like other mistakes, and a short stream must not be able to exhaust memory.

The parsing loop turns each non-blank line into a single event: it calls reader.Read(reader.Parse(text)) and pushes the result onto events. There is no path by which one line contributes more than one entry. Anything periodic therefore has to be spelled out, one line per occurrence, and the author of the stream does the frame arithmetic.

A "repeat" field cannot slip through today either. FindEventKey skips "frame", looks up every other field name in eventKeys, and fails with the unknown field message when the name is not there. Take the line {"frame": 10, "click": "Menu/Next", "repeat": {"times": 3, "every": 20}}. At present it ends in unknown field "repeat". That also means no stream that parses now uses the name at the top level, so giving it a meaning changes no existing stream that is valid.

I want the expansion to happen in the parser. The result is already a flat vector of ScriptedInputEvent, each with its own frame, and the code that plays a stream receives exactly that vector. If a repeated line becomes several ordinary events, playback needs no notion of repetition and the event type needs no new member. Carrying the repetition inside the event would push the same arithmetic into every consumer and would make sorting by frame much harder.

The shape follows "drag", which is an object with named fields and whole numbers. I make "times" the total number of occurrences, including the first, because "click three times" is how people think of it. Both fields are required once "repeat" is present, since guessing an interval would hide a mistake. Any other name inside the object is an error that quotes the name, so a misspelt "evry" is reported instead of ignored.

Both numbers start at 1. A "times" of 0 would make a line that names an event and then does nothing, which is a confusing way to disable it. An "every" of 0 would pile all occurrences onto one frame, which is hardly what an interval means, and it would also break the division I use for the frame check. A "times" of 1 is allowed and gives the same single event as a line without "repeat", which is convenient when a script generates the numbers.

Reading the two fields is the same job twice, so a small private helper, ReadRepeatNumber, takes the field name and its upper bound. A missing field and an unusable value share one message that states the accepted range. With "times" set to 0, for example, the text after the source and line is "repeat" needs "times" (a whole number from 1 to 2147483647). The failure goes through Fail, so the name and line come for free.

LineReader keeps Read as it is and gains another public method, ReadRepeat. Having Read return a list would mix validating a line with multiplying it. The loop must then keep the parsed JSON in a local variable, because both methods need it. The order matters: Read runs first and establishes that the line is an object with a usable event, so ReadRepeat can call find safely and already has the first frame. A line with two mistakes is therefore reported for its event before its repetition.

The last occurrence falls at the first frame plus (times - 1) * every, and that sum can leave the permitted range or even wrap around 64 bits. I compare times - 1 with (maxFrame - firstFrame) / every, which cannot overflow, since firstFrame has already been read as a valid frame. Suppose the first frame is 7 below maxFrame and "every" is 5. The division gives 1, so "times" of 2 passes and ends 2 below maxFrame, while "times" of 3 needs 2 steps and fails.

Memory is the more serious concern, because a short line can now request an enormous list. A cap on "times" per line is not enough by itself: many lines could each ask for the maximum, and an event may hold a long path or a long list of fingers, so the number of events says little about their size. The text entry point is also fuzzed, so an input of a few dozen bytes must not be able to fill memory.

So I count repeated events as if their lines were written out. Each occurrence after the first costs the byte length of its line, the total runs across the whole stream, and it may not exceed maxFileBytes, which is 64 MiB. That gives a justification for the number: repetition can add about as much as a file of the largest size could have held anyway. A 100-byte line with "times" of 1000000 costs 99999900 bytes, which is over the 67108864 allowed, so it is refused before a single copy is made. Ordinary lines cost nothing against this total.

The cap on "times" is still useful for the arithmetic. It is the largest int, and a line is bounded by maxLineBytes, so the product of times - 1 and the line length stays well inside 64 bits. The running total is at most the limit before each line, so adding the product cannot wrap either. I prefer this to a second division, since here the total has to be accumulated anyway.

With the checks passed, the loop pushes a copy, advances the frame by "every", and finally moves the event in for the last occurrence. The example above now gives three clicks on Menu/Next at frames 10, 30 and 50. They all carry the same line number, which is right, because a later failure during playback should point at the line the author wrote. A line without "repeat" gets the defaults of the Repeat struct, never enters the copying loop, and is moved in once.

Ordering needs no further work. Occurrences enter the vector while their line is being processed, ahead of anything from later lines, and the sort afterwards is std::stable_sort. If line 1 repeats onto frame 30 and line 2 also names frame 30, the event of line 1 stays first. I do not restrict which events may repeat. A repeated drag whose interval is shorter than its own "frames" overlaps itself, just as hand-written lines could, and how playback treats that still has to be checked.

Tests should pin the three-click example with its frames and shared line number, and a repeated line interleaved with a later line on the same frame. They should also cover "times" of 1, each field missing or set to 0, an unknown name inside "repeat", a value that is not an object, and both sides of the last-frame boundary. For the memory limit, one line that exceeds it alone and two lines that exceed it only together show that the total spans the stream. The comment at the top of the source should describe the new field with an example, since its format is otherwise only implied by the checks.

@@ -4,6 +4,10 @@
  * entry points share one loop. For each line that loop makes a LineReader, which parses the JSON,
  * checks every field and fills one event. A line that breaks the rules throws ScriptedInputError,
  * so the caller gets the complete list or none of it.
+ *
+ * A line may also carry "repeat", and then the loop copies its event to later frames. This line
+ * clicks at frames 10, 30 and 50:
+ *   {"frame": 10, "click": "Menu/Next", "repeat": {"times": 3, "every": 20}}
  */
 #include "engine/input/ScriptedInputParser.h"
 
@@ -57,6 +61,18 @@
 // for ReadDrag.
 constexpr std::uint64_t maxFingerId = std::numeric_limits<int>::max();
 constexpr std::uint64_t maxDragFrames = std::numeric_limits<int>::max();
+// A line has at most maxLineBytes, so this many times its length stays far inside 64 bits.
+constexpr std::uint64_t maxRepeatTimes = std::numeric_limits<int>::max();
+// Repeated events count as if their lines were written out, over the whole stream. The limit is the
+// 64 MiB that a file may have, so a short stream cannot fill the memory.
+constexpr std::size_t maxRepeatedBytes = maxFileBytes;
+
+// How many times the event of a line happens, the first one included, and how many frames lie from
+// one time to the next. The defaults are those of a line without "repeat".
+struct Repeat {
+    std::uint64_t times = 1;
+    std::uint64_t every = 1;
+};
 
 // A value as a message quotes it: short, and never failing on what it holds.
 std::string Shown(const Json& value) {
@@ -156,6 +172,26 @@
         return event;
     }
 
+    // Call it after Read, which makes sure that the line is an object and gives the first frame.
+    Repeat ReadRepeat(const Json& object, std::uint64_t firstFrame) const {
+        const auto found = object.find("repeat");
+        if (found == object.end()) return {};
+        if (!found->is_object()) Fail("\"repeat\" must be an object with \"times\" and \"every\"");
+        for (const auto& [name, field] : found->items()) {
+            if (name != "times" && name != "every")
+                Fail("\"repeat\" has an unknown field \"" + name + "\"");
+        }
+        Repeat repeat;
+        repeat.times = ReadRepeatNumber(*found, "times", maxRepeatTimes);
+        repeat.every = ReadRepeatNumber(*found, "every", maxFrame);
+        // The last time is at firstFrame + (times - 1) * every. Dividing the room that is left
+        // avoids a product that could overflow.
+        if (repeat.times - 1 > (maxFrame - firstFrame) / repeat.every) {
+            Fail("\"repeat\" goes beyond the last possible frame, " + std::to_string(maxFrame));
+        }
+        return repeat;
+    }
+
 private:
     std::uint64_t ReadFrame(const Json& object) const {
         const auto frame = object.find("frame");
@@ -175,7 +211,8 @@
         const EventKey* found = nullptr;
         for (const auto& item : object.items()) {
             const std::string& name = item.key();
-            if (name == "frame") continue;
+            // These two say when the event happens, not what it is.
+            if (name == "frame" || name == "repeat") continue;
             const auto key = std::find_if(eventKeys.begin(), eventKeys.end(),
                                           [&](const EventKey& candidate) { return candidate.name == name; });
             if (key == eventKeys.end()) Fail("unknown field \"" + name + "\"");
@@ -282,6 +319,18 @@
         event.frames = static_cast<int>(*number);
     }
 
+    // At least 1: an event cannot be repeated away to nothing, and two times never share a frame.
+    // A missing field and an unusable one share one message.
+    std::uint64_t ReadRepeatNumber(const Json& repeat, const char* field, std::uint64_t most) const {
+        const auto found = repeat.find(field);
+        const auto number = found == repeat.end() ? std::nullopt : WholeNumber(*found, 1, most);
+        if (!number) {
+            Fail("\"repeat\" needs \"" + std::string(field) + "\" (a whole number from 1 to " +
+                 std::to_string(most) + ")");
+        }
+        return *number;
+    }
+
     // A view, not a copy: the name must outlive the reader.
     std::string_view sourceName;
     int line;
@@ -309,6 +358,8 @@
 
 std::vector<ScriptedInputEvent> ParseScriptedInput(std::istream& stream, std::string_view sourceName) {
     std::vector<ScriptedInputEvent> events;
+    // What the repeated events so far would take as lines, without the first time of each.
+    std::uint64_t repeatedBytes = 0;
     std::string text;
     for (int line = 1;; ++line) {
         const LineReader reader(sourceName, line);
@@ -324,7 +375,21 @@
         // Blank lines are skipped but still counted, so the numbers in messages match the stream.
         // The \r lets an empty line with a Windows line ending pass as blank.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        events.push_back(reader.Read(reader.Parse(text)));
+        const Json object = reader.Parse(text);
+        ScriptedInputEvent event = reader.Read(object);
+        const Repeat repeat = reader.ReadRepeat(object, event.frame);
+        // Checked before the first copy is made. A line without "repeat" adds nothing here.
+        repeatedBytes += (repeat.times - 1) * text.size();
+        if (repeatedBytes > maxRepeatedBytes) {
+            reader.Fail("the repeated events of the stream would take more than " +
+                        ByteCountText(maxRepeatedBytes) + " written out as lines");
+        }
+        // Every copy keeps the line number, so a message about any of them leads to this line.
+        for (std::uint64_t i = 1; i < repeat.times; ++i) {
+            events.push_back(event);
+            event.frame += repeat.every;
+        }
+        events.push_back(std::move(event));
     }
     std::stable_sort(
         events.begin(), events.end(),
